The GUI camera's mapping cases run only on 540 x 960 and 1080 x 1920 windows. On both of them the width decides the scale, so a camera that always scaled by width would pass every one of those cases. Please cover windows where the height is the limit, cameras with their own native or target size, and the visible size and layout stretch in both scale modes. A finger placed at known pixels of a wide window should also be shown to reach the right button. This matters because tablets and desktop windows are wider than the 640 x 1136 design.

The mapping test states a rule for its expected values: the scale is width / 640 on both axes. That holds for the two window sizes in the table, but it is not the rule GuiCamera documents. FitNative is described as scaling the native area uniformly to fit the target, so the scale has to be the smaller of the width ratio and the height ratio. The test describes a special case as if it were the whole behaviour.

The numbers show why the gap goes unnoticed. At 540 x 960 the ratios are 0.84375 for the width and about 0.8451 for the height, so the width wins by a hair. At 1080 x 1920 they are 1.6875 and about 1.6901, with the same outcome. The present rows do catch a camera that uses only the height, because (0, 568) would then land on 960 instead of 959.25. They cannot catch one that uses only the width.

A 1280 x 568 window separates the two rules clearly. Its width ratio is 2 and its height ratio is 0.5, so the fitted scale is 0.5. The GUI point (100, 50) belongs on pixel (690, 309), which is 50 and 25 pixels from the centre at (640, 284). A camera scaling by width would put it on (840, 384). No present row asks that question, and a row with the expected pixel (690, 309) does.

I extend the existing table instead of writing a separate loop for wide windows. Each row already goes through GuiToScreen, ScreenToGui and the view and projection matrices, so a new row gets all three checks for free. A second loop would have to repeat them, and the two copies could drift apart. The comment about the scale has to change at the same time, since width / 640 is false for the new rows.

The window sizes are chosen so that the expected pixels can be checked by hand. An 852 x 1136 window has the 3:4 shape of a tablet and a scale of exactly 1, so the point (320, 0) lands on (426 + 320, 568), which is (746, 568). At 1280 x 568 the halving is just as easy to follow. A 640 x 1136 window, where both ratios are 1, covers the boundary between the two regimes: the native corners must be the window corners.

One row deliberately uses a point outside the native area. At 1280 x 568 the visible width is 2560 GUI units, so (-1280, 0) must land on the left edge, at pixel (0, 284). Layouts that stretch to the window edges depend on that region, and a camera that clamped the view to the native 640 units would go wrong there. The inverse check on the same row confirms that a pixel at the edge maps back to -1280.

The loop is also the right place for PixelScale, ViewSize and LayoutScale, because they derive from the same fit. The visible size times the pixel scale must give the window back on each axis. The header also says that the layout scale is 1 on the fitted axis and at least 1 on the other. Checking that the smaller component is 1 states both halves at once, without recording in each row which axis is the limit.

That last check needs std::min, so the file has to include the algorithm header. It is worth the include because the check is independent of the expected pixels. With width-only scaling at 1280 x 568 the view would be 640 x 284 units and the layout scale (1, 0.25). The smaller component would then be 0.25, and the failure would say directly that part of the native area is cut off.

PixelPerfect has a gap of its own. The present lines check only that (100, 50) goes to pixel (640, 1010) on a 1080 x 1920 window. Nothing there checks the way back, the unit scale, or the stretch that self-scaling layouts read. Under this mode the view is simply the 1080 x 1920 target, so the layout scale must be 1.6875 across and about 1.6901 up. I compute those two as quotients in the expectation, so that their origin is plain.

GuiCamera also lets a layout name its own native resolution and lets a caller override the target. The table cannot reach either of these, since its rows keep the project's 640 x 1136 and the window's own size. I give them a separate test that changes both on one live camera and follows the top right corner of the native area. A 1136 x 640 layout on a 568 x 960 target has a scale of 0.5, a layout scale of (1, 3) and its corner at (568, 640).

That test runs no frame between changes. The header declares the mapping functions const, and the only private member is the target override, so there is no stored scale that could go stale. Reusing one camera for the four combinations makes this immediate effect part of what is pinned down. I do not test clearing the override with a zero size, because the scene helper may set an override itself, and that would still have to be checked.

Touch routing deserves one test of its own on a wide window, with the pixels written as literals. If a test took the pixel from GuiToScreen and the router mapped it back with the same camera, a wrong scale would cancel out. At 1280 x 568 the 220 unit wide Front button covers x pixels 585 to 695, and the 580 unit wide Back button covers 495 to 785. So pixel 690 must press Front, 700 must press Back, and 790 must press neither.

These pixels are also chosen to expose the width-only mistake. With a scale of 2, pixel 700 would map to GUI x = 30 and pixel 790 to x = 75, and both lie on Front. The test checks the whole down, up and click sequence for both buttons, so a wrong target shows up in two lists. It also compares the GUI position that the pressed button reports. Each tap is released on the next frame, well before Front's 0.3 second auto-fire delay.

Positions and ratios are compared with small tolerances, because the values may pass through divisions that are not exact in float. Sizes that are only stored and read back are compared exactly. None of this needs the camera, the router or the scene helper to change, because each expectation follows from the fit rule and the sizes already in use. If one of the new cases did fail, it would point to a real fault in the mapping, not to a new requirement.

@@ -2,6 +2,7 @@
 // to buttons and message bindings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -137,21 +138,31 @@
     EXPECT_TRUE(list.empty());  // nothing drawn for the unknown name
 }
 
-// Native 640 x 1136 fills both phone sizes: x spans the width exactly, y is scaled alike.
+// Native 640 x 1136 fills both phone sizes: x spans the width exactly, y is scaled alike. On a
+// window wider than the native shape y spans the height exactly instead, and the view reaches past
+// the native area at the sides.
 TEST(GuiCameraMapping, NativeCoordinatesMapToTheWindow) {
     struct Case {
         int w, h;
         Vector3 gui;
         Vector2 screen;
     };
-    // The scale is width / 640 on both axes. At 540 x 960 it is 0.84375, so 1136 units cover 958.5
-    // pixels and 0.75 is left over at the top and at the bottom: y = -568 lands on 0.75. At 1080 x
-    // 1920 it is 1.6875, so (100, 50) becomes (540 + 168.75, 960 + 84.375).
+    // The scale is the smaller of width / 640 and height / 1136, on both axes. On the phones the
+    // width decides. At 540 x 960 the scale is 0.84375, so 1136 units cover 958.5 pixels and 0.75
+    // is left over at the top and at the bottom: y = -568 lands on 0.75. At 1080 x 1920 it is
+    // 1.6875, so (100, 50) becomes (540 + 168.75, 960 + 84.375).
     const Case cases[] = {
         {540, 960, {0, 0, 0}, {270, 480}},          {540, 960, {320, 0, 0}, {540, 480}},
         {540, 960, {-320, -568, 0}, {0, 0.75f}},    {540, 960, {0, 568, 0}, {270, 959.25f}},
         {1080, 1920, {0, 0, 0}, {540, 960}},        {1080, 1920, {320, 0, 0}, {1080, 960}},
         {1080, 1920, {-320, 568, 0}, {0, 1918.5f}}, {1080, 1920, {100, 50, 0}, {708.75f, 1044.375f}},
+        // The native shape itself: both axes fit and the corners meet.
+        {640, 1136, {-320, -568, 0}, {0, 0}},       {640, 1136, {320, 568, 0}, {640, 1136}},
+        // Wider windows, where the height decides: scale 1 on the tablet shape, 0.5 on the
+        // landscape one. There x = -1280 is far outside the native area, yet on the window's edge.
+        {852, 1136, {0, 568, 0}, {426, 1136}},      {852, 1136, {320, 0, 0}, {746, 568}},
+        {1280, 568, {0, -568, 0}, {640, 0}},        {1280, 568, {320, 568, 0}, {800, 568}},
+        {1280, 568, {-1280, 0, 0}, {0, 284}},       {1280, 568, {100, 50, 0}, {690, 309}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.gui.x << "," << c.gui.y);
@@ -159,6 +170,13 @@
         GuiCamera* cam = g.Get<GuiCamera>("GUICamera");
         EXPECT_EQ(cam->NativeResolution(), Vector2(640, 1136));
         EXPECT_EQ(cam->TargetResolution(), Vector2(float(c.w), float(c.h)));
+        // The visible units cover the window exactly. One axis shows just the native size and the
+        // other at least that much, so the smaller stretch is 1; below 1 the layout would be cut.
+        Vector2 view = cam->ViewSize();
+        EXPECT_NEAR(view.x * cam->PixelScale(), c.w, 1e-2);
+        EXPECT_NEAR(view.y * cam->PixelScale(), c.h, 1e-2);
+        Vector2 layout = cam->LayoutScale();
+        EXPECT_NEAR(std::min(layout.x, layout.y), 1, 1e-4);
         Vector2 s = cam->GuiToScreen(c.gui);
         EXPECT_NEAR(s.x, c.screen.x, 1e-3);
         EXPECT_NEAR(s.y, c.screen.y, 1e-3);
@@ -182,6 +200,47 @@
     // another frame.
     cam->scaleMode = GuiScaleMode::PixelPerfect;
     EXPECT_EQ(cam->GuiToScreen(Vector3(100, 50, 0)), Vector2(640, 1010));
+    Vector2 back = cam->ScreenToGui(Vector2(640, 1010));
+    EXPECT_NEAR(back.x, 100, 1e-3);
+    EXPECT_NEAR(back.y, 50, 1e-3);
+    EXPECT_FLOAT_EQ(cam->PixelScale(), 1);
+    EXPECT_EQ(cam->ViewSize(), Vector2(1080, 1920));
+    // Here the layout has to stretch by itself, by target / native on each axis.
+    EXPECT_NEAR(cam->LayoutScale().x, 1080 / 640.0, 1e-4);
+    EXPECT_NEAR(cam->LayoutScale().y, 1920 / 1136.0, 1e-4);
+}
+
+// A camera may have a native size of its own and be told which size to draw to; the fit follows
+// both at once, without a frame in between.
+TEST(GuiCameraMapping, FitsItsOwnNativeSizeToAnOverriddenTarget) {
+    struct Case {
+        const char* what;
+        Vector2 native, target;
+        float scale;
+        Vector2 layout;
+        Vector2 corner;  // pixel of the native area's top-right corner
+    };
+    const Case cases[] = {
+        {"same shape, half the size", {1136, 640}, {568, 320}, 0.5f, {1, 1}, {568, 320}},
+        {"landscape layout, upright target", {1136, 640}, {568, 960}, 0.5f, {1, 3}, {568, 640}},
+        {"landscape layout, wider target", {1136, 640}, {1704, 640}, 1, {1.5f, 1}, {1420, 640}},
+        {"upright layout, wide target", {640, 1136}, {1280, 1136}, 1, {2, 1}, {960, 1136}},
+    };
+    GuiWorld g("{\"name\": \"Empty\"}");
+    GuiCamera* cam = g.Get<GuiCamera>("GUICamera");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        cam->nativeResolution = c.native;
+        cam->OverrideTargetResolution(c.target);
+        EXPECT_EQ(cam->NativeResolution(), c.native);
+        EXPECT_EQ(cam->TargetResolution(), c.target);
+        EXPECT_NEAR(cam->PixelScale(), c.scale, 1e-5);
+        EXPECT_NEAR(cam->LayoutScale().x, c.layout.x, 1e-4);
+        EXPECT_NEAR(cam->LayoutScale().y, c.layout.y, 1e-4);
+        Vector2 s = cam->GuiToScreen(Vector3(c.native.x / 2, c.native.y / 2, 0));
+        EXPECT_NEAR(s.x, c.corner.x, 1e-3);
+        EXPECT_NEAR(s.y, c.corner.y, 1e-3);
+    }
 }
 
 TEST(GuiDrawList, SortsByLayerThenOrderThenDepth) {
@@ -290,6 +349,44 @@
         g.world.input().TouchMove(1, g.Screen(c.end.x, c.end.y));
         g.Frame();
         g.world.input().TouchUp(1, g.Screen(c.end.x, c.end.y));
+        g.Frame();
+        EXPECT_EQ(front.events, c.front);
+        EXPECT_EQ(back.events, c.back);
+    }
+}
+
+// The finger's pixels are written out instead of being asked from the camera, so a wrong scale
+// cannot cancel out between the test and the router.
+TEST(GuiTouchRouting, PixelsOfAWideWindowReachTheRightButton) {
+    struct Case {
+        const char* what;
+        Vector2 pixel, gui;
+        std::vector<std::string> front, back;
+    };
+    // At 1280 x 568 the scale is 0.5 around the centre (640, 284). Front, 220 units wide, covers
+    // the pixels 585 to 695 across and Back, 580 units wide, 495 to 785.
+    const std::vector<std::string> tap = Seq({{"down", 1}, {"up", 1}, {"click", 1}});
+    const Case cases[] = {
+        {"near Front's right edge", {690, 284}, {100, 0}, tap, {}},
+        {"right of Front, on Back", {700, 284}, {120, 0}, {}, tap},
+        {"above Front, on Back", {640, 334}, {0, 100}, {}, tap},
+        {"right of both", {790, 284}, {300, 0}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GuiWorld g(kTwoButtons, 1280, 568);
+        Recorder front, back;
+        front.Attach(*g.Get<Button>("Front"));
+        back.Attach(*g.Get<Button>("Back"));
+        g.world.input().TouchDown(1, c.pixel);
+        g.Frame();
+        for (const char* name : {"Front", "Back"}) {
+            Button* b = g.Get<Button>(name);
+            if (!b->IsPressed()) continue;  // the events below tell which one had to be
+            EXPECT_NEAR(b->TouchGuiPosition().x, c.gui.x, 1e-3);
+            EXPECT_NEAR(b->TouchGuiPosition().y, c.gui.y, 1e-3);
+        }
+        g.world.input().TouchUp(1, c.pixel);
         g.Frame();
         EXPECT_EQ(front.events, c.front);
         EXPECT_EQ(back.events, c.back);
